The durations tests turn a Pronto or UIRT reading into a comparable string with the same conditional written out twice. Both copies also drop the reason when the list itself cannot be written. State that rule once, and have such a failure show its fault line.

Both list_of_pronto and the list lambda of the UIRT test read a text into a signal_reading. They then choose between said(r.why), when the reading failed, and signal_list(r.value).text, when it did not. The two conditionals are identical character for character, and only the reader called before them differs. A change to how these tests present a reading therefore has to be made in two places.

The success branch also has a weakness. signal_list returns an outcome that can fail itself, and taking .text from it directly ignores the failed flag. A failure built with failure() carries an empty text, so a refused list would compare as "" and the test message would not say why. said already handles this: it gives the text of a sound outcome and the fault line of a failed one. Passing the result of signal_list through said makes both stages report in the same way.

I put the rule in one helper, list_or_fault, which takes the signal_reading. Each reader then needs only one line. Passing the reader in as a function would also work, but it adds an indirection for no benefit, since the reading is all that the rule depends on. I keep list_of_pronto and the local name list, so the expectations stay as they are. The reading is a temporary that lives until the helper returns, and the helper copies the text into a std::string, so no view outlives the area it points into.

For "R0104" the reading is sound and the list is written, so the present and the new lines both give the assumed-carrier comment line followed by "+26". If a reading were sound but signal_list refused its durations, the present lines would give an empty string, while the new ones give the line beginning "vexlo: " that names the fault. The present expectations should pin the shared behaviour for both readers, so I add no new case.

@@ -190,10 +190,13 @@
     EXPECT_EQ(code_signal(0x86, MODEL_V1).frames[0].gap_us, 50000u);
 }
 
-std::string list_of_pronto(std::string_view pronto) {
-    const signal_reading r = pronto_signal(pronto);
-    return r.why.failed ? std::string(said(r.why)) : std::string(signal_list(r.value).text);
-}
+// The list of a text's signal, or the line of the fault that refused the text or the list.
+std::string list_or_fault(const signal_reading& r) {
+    if (r.why.failed) return std::string(said(r.why));
+    return std::string(said(signal_list(r.value)));
+}
+
+std::string list_of_pronto(std::string_view pronto) { return list_or_fault(pronto_signal(pronto)); }
 
 // One list per text, its carrier in the first line; the once sequence's last off-time stands
 // between the two sequences, at least the 10 ms that keeps them two frames when read back.
@@ -227,10 +230,7 @@
 
 // The values after the header 0x08, 0x00 are the durations.
 TEST(RawWriter, UirtTextsAsDurations) {
-    auto list = [](std::string_view uirt) {
-        const signal_reading r = uirt_signal(uirt);
-        return r.why.failed ? std::string(said(r.why)) : std::string(signal_list(r.value).text);
-    };
+    auto list = [](std::string_view uirt) { return list_or_fault(uirt_signal(uirt)); };
     const std::string assumed = "# carrier 39105 Hz, assumed: the text gives none\n";
     EXPECT_EQ(list(*encode_uirt(0x86, MODEL_V1)), assumed + "+6649" + code_list(0x86, MODEL_V1).substr(5));
     EXPECT_EQ(list("R0104"), assumed + "+26");  // the off-time after the last on-time is the gap
